The rules of the after-fire burst in TopDownController are hard to follow. FixedUpdate advances the speed timer in two places around an early return, and it decides when the burst ends. GetSpeed separately decides how far along the burst is. The time scale lookup and the facing calculation sit inline in the same function, and the facing is worked out even for a tank that is not steering. Please restructure the physics step so that each of these rules can be read and changed in one place. Driving, turning, burst speed and burst length must stay exactly as they are.

FixedUpdate currently does five jobs in one body. It finds the slow-motion factor, turns the desired direction into a yaw, rotates the body, advances `_speedTimer`, and sets the velocity before deciding whether the burst is over. None of these is difficult alone, but a reader has to hold them all to answer a simple question such as how long a burst lasts. The answer depends on two separate `_speedTimer += deltaTime` statements with an early return between them, plus a comparison further down.

The burst itself is also split between two functions. GetSpeed divides `_speedTimer` by `_timeToMaxSpeed` to get the position on `_speedCurve`, while FixedUpdate compares the same two values to clear `_moveAfterFire`. Both must agree on what a burst of zero length means. GetSpeed treats it as finished by using a progress of 1, and the `>=` in FixedUpdate ends it after its first step. That agreement holds today, but nothing in the structure expresses it, so someone changing one half could easily miss the other.

There is a smaller waste in the facing calculation. The yaw is computed from `_desiredDirection` before `_accelerating` is tested, although only the steering branch uses it. A standing tank, or one that is only bursting, therefore works out a look rotation on every physics step and discards it. Moving the calculation inside the branch removes that work without affecting any result, because the calculation only reads the direction.

I want to put these rules into small file-local helpers. One returns the game time scale, one builds the target rotation, and one advances the timer. A small `Burst` value holds the elapsed time and the length, and answers both `Progress` and `Finished`. FixedUpdate then reads as a sequence of steps, and GetSpeed asks `Burst` for the progress instead of doing the division itself. The zero-length rule sits directly beside the comparison that it has to agree with.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here requires that. The helpers depend only on values passed to them and, for the time scale, on the time manager, so an unnamed namespace suits them and keeps the class interface as it is. Storing a `Burst` as a member instead of building it on demand would also change the class, and it would duplicate `_speedTimer`, which keeps running outside a burst. Building it from the two existing fields wherever it is needed avoids a second copy of that state.

The timer needs some care. It is tempting to replace the two additions with one addition of twice the step, but in float arithmetic `(timer + step) + step` and `timer + 2 * step` can round differently. Near the end of a burst, such a difference could move the `>=` test by a whole physics step. `AdvanceTimer` therefore keeps two separate additions, the second applying only while the body moves. I also keep the doubled rate itself: it makes a burst last half as long as its setting, and the existing comment describes that as how the code works.

Take `_timeToMaxSpeed` at 0.1, `_forceSpeed` at 20, a straight curve from 0 to 1, and a time scale of 1. With steps of 0.02 s, the present lines bring the timer to about 0.04, 0.08 and 0.12. The progress values are 0.4, 0.8 and a clamped 1, so the speeds are about 8, 16 and 20 m/s, and the burst flag clears after the third velocity is set. The new lines produce the same timer readings, because they perform the same additions, and `Burst` applies the same division and comparison. The speeds and the final step are therefore the same.

With `_timeToMaxSpeed` at 0, the first moving step takes the timer to about 0.04. The present GetSpeed avoids the division and evaluates the curve at 1, and FixedUpdate then clears the flag because 0.04 is at least 0. In the new form, `Progress` returns 1 and `Finished` returns true for the same reading. The flag is still tested after the velocity is set, so this burst still gets one step at the curve's final speed.

Some ordering has to survive the restructuring. The missing-body check stays ahead of the time manager lookup, since `TimeManager::Instance()` may create a manager and should not start doing so for an object without a rigidbody. The lookup also still runs while the tank stands, because the timer advances then too. I read both flags into `moving` before the rotation, which is safe because neither flag is assigned between that point and the old early return. `MoveRotation` still comes before the velocity is computed from `body->Rotation()`.

Tests should pin down the unchanged behaviour rather than the helpers. The most useful case is the three-step burst above, with the speed checked at each step, followed by a steering step at the stick speed to show that the burst has ended. A zero-length burst should last exactly one step. The public operations that the existing controller test calls keep their signatures and meaning, so that test should need no adjustment.

@@ -3,6 +3,9 @@
  * deflection and two flags, and FixedUpdate reads them: steering turns the body and moves it at
  * the stick speed, while a burst overrides that speed in GetSpeed until its timer runs out. The
  * body turns only between OnStartMovement and OnStopMovement.
+ *
+ * The rules of a step (time scale, facing, timer, burst) are the helpers at the top; FixedUpdate only
+ * puts them in order.
  */
 #include "game/player/top_down_controller.h"
 
@@ -15,6 +18,43 @@
 #include "platform/tween/tween_field_codecs.h"
 
 namespace tank::game {
+
+namespace {
+
+/// The slow-motion factor in force; 1 when there is no manager to ask.
+float GameTimeScale() {
+    const TimeManager* time = TimeManager::Instance();
+    return time ? time->TimeScale() : 1.0f;
+}
+
+/// Rotation that faces `direction`, tilted by `tilt` (x is the pitch and y the roll, degrees).
+glm::quat FacingRotation(const glm::vec3& direction, const glm::vec3& tilt) {
+    // A zero direction gives nothing to look along, so yaw 0 takes its place.
+    const float yaw = Vec::IsZero(direction) ? 0.0f : Vec::Yaw(Vec::LookRotation(direction));
+    return Vec::FromEuler({tilt.x, yaw, tilt.y});
+}
+
+/// The speed timer after one more step. While the body moves it runs at twice the step, so a burst
+/// lasts half as long as its setting.
+float AdvanceTimer(float timer, float deltaTime, bool moving) {
+    timer += deltaTime;
+    // A second addition, not a doubled step: the two can round differently and shift a burst's end.
+    if (moving) timer += deltaTime;
+    return timer;
+}
+
+/// The after-fire burst at one reading of the speed timer, seconds.
+struct Burst {
+    float Elapsed;
+    float Length;
+
+    /// Normalised time 0..1. A burst of no length counts as finished, which avoids a division by zero.
+    float Progress() const { return Length > 0.0f ? Vec::Clamp01(Elapsed / Length) : 1.0f; }
+    /// With 0.1 s and steps of 0.02 s the timer reads 0.04, 0.08 and 0.12, and the third step is the last.
+    bool Finished() const { return Elapsed >= Length; }
+};
+
+}  // namespace
 
 void TopDownController::Describe(TypeBuilder<TopDownController>& type) {
     type.Field("_speed", &TopDownController::_speed)
@@ -58,31 +98,25 @@
 void TopDownController::FixedUpdate() {
     Rigidbody* body = _rigidbody.Get();
     if (!body) return;
-    const TimeManager* time = TimeManager::Instance();
-    const float gameScale = time ? time->TimeScale() : 1.0f;
+    const float gameScale = GameTimeScale();
     const float deltaTime = Engine::Get().GetClock().FixedDeltaTime() * gameScale;
+    const bool moving = _accelerating || _moveAfterFire;
 
-    // A zero direction gives nothing to look along, so yaw 0 takes its place.
-    const float yaw = Vec::IsZero(_desiredDirection) ? 0.0f : Vec::Yaw(Vec::LookRotation(_desiredDirection));
     if (_accelerating) {
-        const glm::quat target = Vec::FromEuler({_rotationAngle.x, yaw, _rotationAngle.y});
+        const glm::quat target = FacingRotation(_desiredDirection, _rotationAngle);
         body->MoveRotation(Vec::Slerp(body->Rotation(), target, deltaTime * _baseRotationRatio));
     }
-    _speedTimer += deltaTime;
-    if (!_accelerating && !_moveAfterFire) return;
-    // While the body moves the timer runs at twice the step: the burst lasts half as long as its setting.
-    _speedTimer += deltaTime;
+    _speedTimer = AdvanceTimer(_speedTimer, deltaTime, moving);
+    if (!moving) return;
     body->SetVelocity(Vec::Forward(body->Rotation()) * GetSpeed(gameScale));
-    // Tested after the velocity is set, so the last step still gets the burst speed. With 0.1 s
-    // and steps of 0.02 s the timer reads 0.04, 0.08 and 0.12, and the third step is the last.
-    if (_moveAfterFire && _speedTimer >= _timeToMaxSpeed) _moveAfterFire = false;
+    // Tested after the velocity is set, so the last step still gets the burst speed.
+    if (_moveAfterFire && Burst{_speedTimer, _timeToMaxSpeed}.Finished()) _moveAfterFire = false;
 }
 
 float TopDownController::GetSpeed(float gameTimeScale) const {
     if (_moveAfterFire) {
-        // A burst of no length counts as finished, which avoids a division by zero.
-        const float progress = _timeToMaxSpeed > 0.0f ? Vec::Clamp01(_speedTimer / _timeToMaxSpeed) : 1.0f;
-        return _forceSpeed * _speedCurve.Evaluate(progress) * gameTimeScale;
+        const Burst burst{_speedTimer, _timeToMaxSpeed};
+        return _forceSpeed * _speedCurve.Evaluate(burst.Progress()) * gameTimeScale;
     }
     return _speed * gameTimeScale * _inputFactor;
 }
